The conversions between day counts, dates, times and text state several of their rules twice. Splitting a count into whole days and a time of day rounded to the millisecond is spelled out separately for times and for date-times, and so is the pattern used to show a time. Reading a date or time from text also passes each result through both a flag and an output argument, which clutters the date-time case. State each of these rules once and make the reading code simpler, so that the directions cannot drift apart. Results must stay exactly as they are.

A date-time in this code is a double whose whole part counts days from 30 December 1899 and whose fraction is the time of day. The functions that go from a count to Qt types have to agree with each other about sign and rounding, because a field exposes the same stored number through `AsTime` and `AsDateTime`. That agreement currently rests on two copies of the same arithmetic.

`daysToTime` truncates the count, takes the absolute value of what is left, multiplies by `kMsPerDay` and rounds with `std::llround`. `daysToDateTime` does the same, except that it also keeps the truncated part in `whole`. The explanations are split between the copies too: the comment about negative counts is in `daysToTime`, and the comment about why it rounds instead of truncating is in `daysToDateTime`. Someone who changes the rounding in one function has no hint that the other needs the same change.

The two functions differ only in what they do when the fraction rounds up to a full day of 86400000 ms. `daysToTime` has no date to carry into, so it stops at 23:59:59.999, while `daysToDateTime` moves one day away from zero and sets the time to midnight. That difference is deliberate, so the shared part must end before it. I therefore want a small `splitDays` that returns the truncated day count and the rounded milliseconds, and leaves a full day for each caller to settle. Putting the carry inside it would be shorter for date-times but would turn the last instant of a day into 00:00 for `daysToTime`.

Two inputs show that nothing moves. For -1.25, both functions today get a fraction of 0.25 and 21600000 ms, which is 06:00, and `daysToDateTime` also has -1 whole days, which is 29 December 1899. `splitDays(-1.25)` returns exactly -1 and 21600000. For 0.999999999, the product is about 86399999.91, which rounds to 86400000. `daysToTime` still stops at 23:59:59.999 and `daysToDateTime` still gives midnight on 31 December 1899.

That second input also exposes a weak comment. The present one in `daysToDateTime` uses 0.99999999, with eight nines, to illustrate the carry, but that count is about 86399999.14 ms, which rounds to 86399999 and never reaches the carry. Since the rounding explanation moves to the helper anyway, the comment that stays behind should describe the carry and use the value with nine nines, which does trigger it.

The helper keeps `whole` as a double rather than a `qint64`. `daysToDateTime` already adjusts it as a double, and `daysToTime` does not need it at all, so converting it earlier would only add a cast that the time path has no use for. A structured binding in `daysToDateTime` makes local copies of both members, so the existing carry code can go on modifying `whole` and `ms` under the same names.

On the reading side, `parseTime` and `parseDate` return a bool and write the result through a reference. `QTime` and `QDate` already have an invalid state, so the bool repeats what the value can say by itself. In `parseDate` this costs two identical blocks that assign `out` and return true. Returning the value directly, invalid when no format fits, removes that repetition, and `parseText` then checks `isValid()` before it stores anything. I considered `std::optional`, but it would add a second way to say "no value" next to the one Qt has.

`parseDate` also checks the `ok` flag of `sys::strToDate` together with the validity of the date. That function promises an invalid date whenever it sets the flag to false, so validity alone decides the same way. The order stays: the user's format goes first and ISO is tried only when it fails, so a text that both can read still follows the locale.

The date-time case in `parseText` gains the most. Today it declares an empty date and a midnight time, then branches on whether there is a blank, with a failure return in each branch. `QString::left` returns the whole string for a negative length, so `text.left(blank)` covers both a date alone and a date followed by a time. The time is midnight when `blank` is negative and the parsed remainder otherwise, and one check rejects the text if either part is invalid. A bad date no longer skips the attempt to read the time, but that attempt has no side effects, so the answer is still false.

With the default date format, "2024/03/05 7:05" splits at the blank in position 10. Today both helpers fill their references, and the stored value is 45356 plus 25500000/86400000, about 45356.2951. The new form builds the same `QDate` and `QTime` and passes them to the same `dateTimeToDays`, so the double is identical. For "2024/03/05 25:00", `parseTime` returns false today. In the new form it returns an invalid `QTime`, and `parseText` returns false without touching `out`, as before.

In `toText`, the pattern "HH:mm:ss" appears once for a time and once for the time part of a date-time. A shared `timeToText` keeps both at whole seconds. I don't want to switch to the locale's `longTimeFormat` here, because a user's setting could then change texts that the code today always writes in one form. The rule that a midnight date-time shows its date alone also stays in the date-time case. Finally, the comment above `dateToDays` names `parseDate` as the caller that checks validity first. That check moves to `parseText`, so the comment has to name it instead.

The tests should pin down the behaviour that this refactoring could disturb. That means -1.25 and 0.999999999 through both `daysToTime` and `daysToDateTime`, and 08:00 surviving a round trip through `timeToDays`. For text, they should cover a date alone, a date with a one-digit hour, a valid date with an invalid time, and the reverse, and check that `out` keeps its old value whenever `parseText` returns false. An ISO date under the default slash format is worth including as well, because it exercises the fallback.

@@ -18,10 +18,27 @@
 // constexpr, so the epoch is ready for values built during static initialisation.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019); // 30 December 1899
 constexpr double kMsPerDay = 86400000.0;
+
+// A day count taken apart: the signed whole days and the time of day in milliseconds. ms reaches a
+// full day, 86400000, when the fraction rounds up to one; each caller settles that case itself.
+struct DayParts
+{
+    double whole;
+    qint64 ms;
+};
+
+DayParts splitDays(double days)
+{
+    const double whole = std::trunc(days);
+    // Before the epoch the day count is negative but the time of day is still its positive fraction.
+    // Rounding instead of truncating restores the millisecond that timeToDays divided: 08:00 is a
+    // third of a day, which has no exact binary form.
+    return {whole, std::llround(std::fabs(days - whole) * kMsPerDay)};
+}
 } // namespace
 
 // An invalid date gives 0.0, the same count as 30 December 1899 itself, so a caller that must tell
-// the two apart checks validity first, as parseDate does.
+// the two apart checks validity first, as parseText does.
 double dateToDays(const QDate& d) { return d.isValid() ? double(kEpoch.daysTo(d)) : 0.0; }
 
 // Truncation goes towards zero, which matches how dateTimeToDays writes counts before the epoch:
@@ -32,9 +49,7 @@
 
 QTime daysToTime(double days)
 {
-    // Before the epoch the day count is negative but the time of day is still its positive fraction.
-    double frac = std::fabs(days - std::trunc(days));
-    qint64 ms = std::llround(frac * kMsPerDay);
+    qint64 ms = splitDays(days).ms;
     // Rounding can reach a full day, 86400000 ms, which is no valid QTime. There is no date here
     // to carry into, so the result stops at 23:59:59.999.
     if (ms >= qint64(kMsPerDay))
@@ -55,12 +70,9 @@
 
 QDateTime daysToDateTime(double days)
 {
-    // Round to the millisecond first so that 0.99999999 does not fall back a day.
-    double whole = std::trunc(days);
-    double frac = std::fabs(days - whole);
-    // Rounding instead of truncating restores the millisecond that timeToDays divided: 08:00 is a
-    // third of a day, which has no exact binary form.
-    qint64 ms = std::llround(frac * kMsPerDay);
+    auto [whole, ms] = splitDays(days);
+    // A fraction that rounds to a full day carries into the day count, away from zero: 0.999999999
+    // gives midnight on 31 December 1899.
     if (ms >= qint64(kMsPerDay)) {
         whole += days < 0 ? -1 : 1;
         ms = 0;
@@ -117,36 +129,29 @@
 namespace {
 
 // The format must fit the whole text, so the list is tried until one does. HH needs two digits and
-// H also takes one, which lets "7:05" through on the last format. out changes only on success.
-bool parseTime(const QString& text, QTime& out)
+// H also takes one, which lets "7:05" through on the last format. The result is invalid when no
+// format fits.
+QTime parseTime(const QString& text)
 {
     for (const char* f : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
         QTime t = QTime::fromString(text, QLatin1String(f));
-        if (t.isValid()) {
-            out = t;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool parseDate(const QString& text, QDate& out)
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
+
+// The result is invalid when the text is no date.
+QDate parseDate(const QString& text)
 {
     // The user's own date format goes first, so a text that both formats can read follows the
     // locale; ISO is the fallback.
-    bool ok = false;
-    QDate d = sys::strToDate(text, &ok);
-    if (ok && d.isValid()) {
-        out = d;
-        return true;
-    }
-    d = QDate::fromString(text, Qt::ISODate);
-    if (d.isValid()) {
-        out = d;
-        return true;
-    }
-    return false;
-}
+    const QDate d = sys::strToDate(text);
+    return d.isValid() ? d : QDate::fromString(text, Qt::ISODate);
+}
+
+// Times are shown to the whole second, alone or after a date.
+QString timeToText(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
 
 } // namespace
 
@@ -203,31 +208,28 @@
         return true;
     }
     case TFieldType::Date: {
-        QDate d;
-        if (!parseDate(text, d))
+        const QDate d = parseDate(text);
+        if (!d.isValid())
             return false;
         out = dateToDays(d);
         return true;
     }
     case TFieldType::Time: {
-        QTime t;
-        if (!parseTime(text, t))
+        const QTime t = parseTime(text);
+        if (!t.isValid())
             return false;
         out = timeToDays(t);
         return true;
     }
     case TFieldType::DateTime: {
         const int blank = text.indexOf(' ');
-        QDate d;
+        // Without a blank, left(-1) is the whole text.
+        const QDate d = parseDate(text.left(blank));
         // Midnight stands when the text holds a date alone, which is also how toText writes a
         // midnight value.
-        QTime t(0, 0);
-        if (blank < 0) {
-            if (!parseDate(text, d))
-                return false;
-        } else if (!parseDate(text.left(blank), d) || !parseTime(text.mid(blank + 1).trimmed(), t)) {
-            return false;
-        }
+        const QTime t = blank < 0 ? QTime(0, 0) : parseTime(text.mid(blank + 1).trimmed());
+        if (!d.isValid() || !t.isValid())
+            return false;
         out = dateTimeToDays(QDateTime(d, t));
         return true;
     }
@@ -259,12 +261,12 @@
     case TFieldType::Date:
         return sys::formatDate(daysToDate(std::get<double>(v)));
     case TFieldType::Time:
-        return daysToTime(std::get<double>(v)).toString(QStringLiteral("HH:mm:ss"));
+        return timeToText(daysToTime(std::get<double>(v)));
     case TFieldType::DateTime: {
         QDateTime dt = daysToDateTime(std::get<double>(v));
         QString s = sys::formatDate(dt.date());
         if (dt.time() != QTime(0, 0))
-            s += ' ' + dt.time().toString(QStringLiteral("HH:mm:ss"));
+            s += ' ' + timeToText(dt.time());
         return s;
     }
     }
